The studio's lights go wrong on degenerate input. A shading normal that is zero or not finite leaves a point with no light, and one that is not unit length distorts both the horizon fade and the lights drawn about the mirror direction. A half vector facing away from the eye can still yield a light, weighted as if the probe had drawn it. A sample with zero density gives a rough surface a NaN or infinite colour. Such normals should still light sensibly, and such draws should contribute nothing. Results for unit normals and ordinary samples should otherwise stay as they are.

The lights that `lightsFor` fills in and the fade that `StudioLightList` applies both trust the normals they are given completely. The shading normal is the weakest of these, because it probably comes from the shader being previewed, and a shader under development can easily write a bad one. The ball renderer passes `hit.normal` as the geometric normal and a separate `n` as the shading normal, so a sound normal is always at hand next to the doubtful one.

I start with a normal that has no direction. For a zero shading normal, `dot(towards, fShading)` is 0 for every light, so each light counts as sitting exactly on the horizon and fades to nothing, even one straight above the surface. For a NaN normal the cosine is NaN and the fade with it. In `lightsFor` the same NaN spreads into the half vector `h` and the direction `l`, and the radiance is probably looked up for that direction before `add` can reject it.

A normal of the wrong length is quieter but also wrong. Take a geometric normal of (0, 0, 1), a shading normal of (0, 0, 2) and a light whose true cosine is 0.1. The geometric side gives `cosine / kHorizonFade` = 0.5, while the shading side gives 0.2 / 0.2 = 1, so the shading horizon does not fade the light at all. Once the normal has unit length, both ratios are 0.5. The drawn half vectors have the same problem, since `normal * cosTheta` stretches `h` along the normal and the reflected `l` no longer has unit length.

For a normal without direction I let the geometric normal stand in. The alternative would be to skip the lobe and keep only the probe's lights, but then the light list would still decline them all, because its own fade uses the same bad normal. With the geometric normal in both places, the point is lit like one whose shading normal is simply the surface normal. The two fades then multiply the same cosine's fade, exactly as they already do for a smooth ball. Whether the shader's own lighting makes good use of these lights with its own bad normal still has to be checked.

The rule belongs in one helper, `usableNormal`, called from `lightsFor` and from `fade`. If only one of them applied it, the lobe would be drawn about one axis and faded by another. The helper tests the squared length: at or below 1e-12, or not finite, means there is no direction. The first comparison is written negated so that a NaN also ends up at the geometric normal. A vector so long that its squared length overflows takes the same route.

I do not want to disturb ordinary pixels, so a normal whose squared length is within 1e-3 of 1 is returned untouched. Always normalising would be shorter, but it could change the last bits of every direction in the lobe for no benefit. The price is that a slightly inexact normal stays slightly inexact, which is what happens today. The cost in `fade` is one dot product and a few comparisons per light, and I accept that because the constructor of the list is inline in its header.

The second problem is in the drawn half vectors. They spread around the shading normal, and with a strongly tilted normal some of them face away from the eye. The code still computes `l` from a negative `dot(view, h)`. In that case `l + view` points along the negative of `h`, so `lobeDensity` finds its `nDotH` at or below zero and answers 0. If `l` lies above the geometric horizon, `add` accepts it with the probe's density alone.

A concrete case shows it. Let the geometric normal be (0, 0, 1), the view (0.8, 0, 0.6), the shading normal about (-0.92, 0, 0.38) and a half vector far out in the tail (-0.6, 0, -0.8). Then `dot(view, h)` is -0.96 and `l` is (0.352, 0, 0.936), well above the geometric horizon. With 12 probe samples and a probe density of 0.1 there, `both` is 1.2 and the light gets a weight of about 0.27, although the probe's own draws already account for that direction by themselves.

With the new test such a draw is skipped, so this half vector yields no light. I do not rescale the remaining lobe lights or draw a replacement. The balance heuristic counts draws made, and one that reflects nothing to the eye is a valid draw with a contribution of zero. Flipping `h` towards the eye is tempting, but it would draw directions whose density `lobeDensity` does not describe, so the weights would be wrong in another way.

The third problem is the rough sets. The constructor divides by `static_cast<float>(set.size()) * s.density` without any check, while `add` refuses a total density that is not positive. With a density of 0, the weight is infinite: black radiance becomes 0 times infinity, which is NaN, and a radiance of 1 becomes infinite. Whether `sampleSets` ever returns such a sample, for instance for an all-black probe, still has to be checked, but a light stored here is reused by every rough lobe that takes this set.

I put the weighting into `makeLight`, used by both paths, so they cannot drift apart again. It refuses a density that is not positive and also a colour that is not finite, because a tiny positive density can make `kInvPi / density` overflow, which the present check in `add` lets through. The rough set keeps dividing by its full size when a sample is left out, so the other lights keep their weights. The helper writes only the two colours and the direction, which leaves the light's other fields as both paths leave them now. `kInvPi` moves up beside the other constants, since its only use is now there.

Tests should pin down each rule separately. A zero and a NaN shading normal should give the same lights and fades as passing the geometric normal, and a doubled normal the same as its unit version within rounding. A steeply tilted normal at grazing views should never give a light from a half vector facing away from the eye. For a black probe, every colour handed out at high roughness should be finite. Unit normals should give identical lights wherever no draw is dropped.

@@ -18,6 +18,37 @@
 constexpr float kHorizonFade = 0.2f;
 // Lobes at least this rough take all their lights from the environment.
 constexpr float kLobeRoughness = 0.6f;
+constexpr float kInvPi = 0.318309886f;
+// A squared length this near to 1 is a unit vector's, but for rounding.
+constexpr float kUnitSlack = 1e-3f;
+// A vector whose squared length is no more than this has no direction.
+constexpr float kNoLength2 = 1e-12f;
+
+// The shading normal to light by. A shader may write one that is not of unit
+// length, or one with no direction at all (zero or not finite): the first is
+// scaled to unit length, and the geometric normal stands in for the second.
+Vec3 usableNormal(Vec3 shading, Vec3 geometric) {
+  const float length2 = dot(shading, shading);
+  // The first test is written so that a NaN takes this way out as well.
+  if (!(length2 > kNoLength2) || !std::isfinite(length2)) return geometric;
+  // A unit normal is handed back as it is, to the last bit.
+  if (std::fabs(length2 - 1.0f) < kUnitSlack) return shading;
+  return shading * (1.0f / std::sqrt(length2));
+}
+
+// Makes `light` of the radiance seen in `direction`, which the draws of its
+// set reach with `density` in all (the density of each draw, added up).
+// False, with `light` left as it was, when that gives no finite colour: the
+// density is zero, say, or so small that the weight overflows.
+bool makeLight(Vec3 direction, Vec3 radiance, float density, HostLight& light) {
+  if (!(density > 0.0f)) return false;
+  const TColor3 color = toColor(radiance * (kInvPi / density));
+  if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b)) return false;
+  light.color = color;
+  light.altColor = color;
+  light.direction = toVector(direction);
+  return true;
+}
 
 float fadeAbove(float cosine) {
   const float t = std::clamp(cosine / kHorizonFade, 0.0f, 1.0f);
@@ -29,16 +60,15 @@
     : fEnvironment(environment ? std::move(environment) : Environment::studio()),
       fSamples(std::clamp(samples, kMinSamples, kMaxSamples)),
       fAmbient(toColor(fEnvironment->mean() * kAmbientShare)) {
-  constexpr float kInvPi = 0.318309886f;
-  // Rough lobes: all lights from the environment, weighted once here.
+  // Rough lobes: all lights from the environment, weighted once here. A
+  // sample that makes no light is left out, but its draw still counts, so
+  // the others keep their weights.
   for (const auto& set : fEnvironment->sampleSets(fSamples, kLightsPerSample)) {
+    const float draws = static_cast<float>(set.size());
     std::vector<HostLight> lights;
     for (const Environment::Sample& s : set) {
       HostLight light;
-      light.color = toColor(s.radiance * (kInvPi / (static_cast<float>(set.size()) * s.density)));
-      light.altColor = light.color;
-      light.direction = toVector(s.direction);
-      lights.push_back(light);
+      if (makeLight(s.direction, s.radiance, draws * s.density, light)) lights.push_back(light);
     }
     fRoughSets.push_back(std::move(lights));
   }
@@ -91,19 +121,16 @@
       if (dot(toVec(light.direction), geometric) > 0.0f) out.lights[out.count++] = light;
     return;
   }
+  // The lobe needs an axis: the same one that StudioLightList fades by.
+  normal = usableNormal(normal, geometric);
   const float alpha = std::fmax(0.001f, r * r);
   const std::vector<Environment::Sample>& probe = fProbeSets[set];
   const float probeCount = static_cast<float>(probe.size());
   const float lobeCount = kLobeLights;
-  constexpr float kInvPi = 0.318309886f;
   const auto add = [&](Vec3 direction, Vec3 radiance, float probeDensity, float lobe) {
     if (!(dot(direction, geometric) > 0.0f)) return;
     const float both = probeCount * probeDensity + lobeCount * lobe;
-    if (!(both > 0.0f)) return;
-    HostLight& light = out.lights[out.count++];
-    light.color = toColor(radiance * (kInvPi / both));
-    light.altColor = light.color;
-    light.direction = toVector(direction);
+    if (makeLight(direction, radiance, both, out.lights[out.count])) ++out.count;
   };
   for (const Environment::Sample& s : probe)
     add(s.direction, s.radiance, s.density, lobeDensity(normal, view, s.direction, alpha));
@@ -116,7 +143,12 @@
     const float cosTheta = std::sqrt(std::clamp(cos2, 0.0f, 1.0f));
     const float sinTheta = std::sqrt(std::fmax(0.0f, 1.0f - cos2));
     const Vec3 h = t * (sinTheta * p.cosPhi) + b * (sinTheta * p.sinPhi) + normal * cosTheta;
-    const Vec3 l = h * (2.0f * dot(view, h)) - view;
+    // A half vector facing away from the eye reflects no light into it.
+    // lobeDensity answers 0 for the direction it would give, so the light
+    // would be weighted as if the probe had drawn it: the draw gives none.
+    const float vDotH = dot(view, h);
+    if (!(vDotH > 0.0f)) continue;
+    const Vec3 l = h * (2.0f * vDotH) - view;
     // The radiance a little blurred, as wide as the lobe is, so that few
     // lights do not pick out single texels.
     Vec3 radiance;
@@ -149,7 +181,10 @@
 
 float StudioLightList::fade(const HostLight& light) const {
   const Vec3 towards = toVec(light.direction);
-  return fadeAbove(dot(towards, fGeometric)) * fadeAbove(dot(towards, fShading));
+  // The normal that lightsFor draws the lobe about, so that both agree on
+  // where the shading horizon is.
+  const Vec3 shading = usableNormal(fShading, fGeometric);
+  return fadeAbove(dot(towards, fGeometric)) * fadeAbove(dot(towards, shading));
 }
 
 bool StudioLightList::sample(LightSample& light, int32 index, const LightingContext&, uint8, bool) const {
